With an 80-pixel-wide picture, the party window's bars don't fit. Several items of the call bar are placed left of the window's edge and others share the same pixels, while the connect and answer bars are laid out for 160 pixels. Those controls can't be seen or clicked reliably at the smallest picture size.

At that width, the buttons, indicators and meter of the call, connect and answer bars should lie inside the window without overlapping within their bar, and tips should start inside it too. The window may grow taller for this. Layouts at 160 and wider must stay as they are.

The call bar is a two-row arrangement in which most items are measured back from the right edge, W. That works from 160 pixels up, where button 5 spans 38 to 54. The file's opening comment already admits that at 80 some items lie partly outside the window. The width of 80 is an ordinary picture size, so the bar should have a proper layout for it.

The present arithmetic shows how bad it is. With W at 80, button 5 is placed from W - 122 to W - 106, which is -42 to -26, so it is entirely off the left edge. Button 0 follows at -26 to -10, also entirely outside. The tip for button 5 starts at W - 142, which is -62. The tip for button 4 starts at W - 118, which is -38.

The connect buttons fail on the other side, because their positions are constants in the kLeft table. Button 16 spans 70 to 86 and straddles the edge of an 80-pixel window, while buttons 17, 6 and 7 start at 86, 102 and 133 and are entirely beyond it. The answer buttons have a simpler problem: button 10 is 52 pixels wide at W = 160, and three buttons of that width cannot stand side by side in 80 pixels.

I considered keeping the window at 160 whenever the picture is 80 wide. That would leave the bars alone, but the picture would then need centring or a blank strip beside it, and the stored window width would no longer match the picture. Shrinking the items is no better, since the icons would be squeezed to about half their width. Using more rows keeps both the picture width and the item sizes, and it costs only height.

The row pitch already exists: kRowBarHeight is 18, and items sit from 1 to 17 within a row. The call bar's second row ends at T + 35 inside a height of 36, so it follows the same pitch. I can therefore express the narrow heights as multiples of kRowBarHeight: four rows for the call bar, two for connect and three for answer.

For the call bar, the first row keeps button 11 on the left and the meter on the right. At 80 these span 2 to 18 and 44 to 76, so they don't touch. The five other small buttons are 16 wide each and fill exactly 80 pixels, which makes them the second row. The indicators form the third row. The scollapsor and the wide button 4 share the fourth, at 2 to 18 and 22 to 78.

The order within the rows matters to someone who knows the wider window. I keep the buttons in the sequence 5, 0, 2, 1, 3 and put indicators 5, 0, 2 and 1 directly below the buttons with the same numbers. Indicator 4 takes the free place under button 3. Indicator 3 covers the meter, so it has to be copied from meter_rect after that has been set.

Tips need care as well, because moving the buttons alone would leave the tip points at negative coordinates. In the narrow bar every tip point gets the same left position of 2. Vertically I follow the present offsets: a tip for an item in an upper row goes 29 below that row's top, and a tip for button 4 or an indicator goes 1 above its row. A long text can probably still run past the right edge, but it begins where it can be read.

For the connect bar, buttons 12, 13 and 14 take 50 pixels and button 6 takes 28, so they share a row. Buttons 15, 16 and 17 take 49 and button 7 takes 26, which gives the second row. All widths stay as they are in kLeft. The answer buttons go one per row, centred, so at 80 each spans 14 to 66. The connect and answer rects still overlap each other, as they do at 160, so button_present remains what tells them apart.

The choice of layout belongs inside lay_out_call_bar and lay_out_row_bar, with one shared width test that the height calculation also uses. If the rects and the height made separate decisions, a bar could end up with four rows inside a two-row bar_rect. The narrow functions also have to set the same fields as the wide ones, because the rects persist in T_OsCP and a forgotten field would keep its place from an earlier size.

The zero width is a separate case. An unknown size code gives a picture of 0 by 0, and no arrangement fits a window without width. I exclude it from the narrow test, so such a party gets the same rects and heights as today. A width of 160 or more also fails the test and runs the existing lines, with the bar heights of 36 and 18 unchanged.

Take a call bar with T at 75 and W at 80. Today bar_rect runs from 75 to 111 and button 5 is at top 76, left -42, bottom 92, right -26. Afterwards bar_rect runs from 75 to 147 and button 5 is at top 94, left 0, bottom 110, right 16. Open statistics follow the bar, so stats_rect starts at 147 instead of 111 and the window ends at 220 instead of 184. With the connect bar at the same T, the window ends at 111 instead of 93, and with the answer bar at 129.

Callers keep the same entry points: party_state.cpp and party_events.cpp call av_OS_CP_Resize with the party and nothing more. What they will notice is the greater height at this one size, which already goes through os->height and ui_size_window. The drawing and hit testing probably work from the stored rects. I still have to check that neither assumes a two-row call bar or a one-row connect bar.

A test should lay out each mode at size code 1 and require that the rects of the present buttons lie between 0 and 80 and inside bar_rect, and that they don't intersect. For the call bar it should also cover the indicators, the meter, the scollapsor and the tip points. It should go from 80 to 160 and back, to catch a field that only one layout sets. Exact rects at 160 and 320 should guard the existing layout, and a check with the statistics open should pin that the panel starts at the bottom of the bar.

@@ -2,9 +2,10 @@
 // size of each size code, and the places of the status bar, picture,
 // banner, bars, meter and statistics panel for the current bar. Every
 // layout rebuilds the rects and present flags; a bar that is not current
-// keeps its old rects and only the present flags make them inert. The call
-// bar is built for widths of 160 and more; at 80 its right-hand items lie
-// partly outside the window. Main thread only.
+// keeps its old rects and only the present flags make them inert. From 160
+// wide up the call bar has two rows and the other bars have one; at 80 each
+// bar takes more rows, so that its items stay inside the window. Main thread
+// only.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,13 @@
 constexpr int16_t kCallBarHeight = 36;
 constexpr int16_t kStatsHeight = 73;
 constexpr int16_t kRowBarHeight = 18;
+// A window narrower than kWideBarWidth gets bars of more rows, each row kRowBarHeight high.
+constexpr int16_t kWideBarWidth = 160;
+constexpr int16_t kNarrowCallHeight = 4 * kRowBarHeight;
+constexpr int16_t kNarrowConnectHeight = 2 * kRowBarHeight;
+constexpr int16_t kNarrowAnswerHeight = 3 * kRowBarHeight;
+// Tips in a narrow window all start here, whatever item they belong to.
+constexpr int16_t kNarrowTipLeft = 2;
 constexpr int16_t kCollapsedWidth = 80, kCollapsedHeight = 60;
 // The banner is centred as if it held this many characters of Monaco 9.
 const uint8_t kBannerMeasure[] = "012345678901234567890123";
@@ -37,6 +45,50 @@
     return GfxRect{int16_t(t), int16_t(l), int16_t(b), int16_t(r)};
 }
 UiPoint pt(int v, int h) { return UiPoint{int16_t(v), int16_t(h)}; }
+
+// The width is 0 for an unknown size code. Nothing fits there, so it keeps the wide layout.
+bool narrow_bar(int16_t W) { return W > 0 && W < kWideBarWidth; }
+
+// Must agree with the rows that the lay_out functions fill for the same width.
+int16_t bar_height(int32_t mode, int16_t W)
+{
+    if (!narrow_bar(W)) return mode == kCPModeCall ? kCallBarHeight : kRowBarHeight;
+    switch (mode) {
+    case kCPModeCall: return kNarrowCallHeight;
+    case kCPModeConnect: return kNarrowConnectHeight;
+    default: return kNarrowAnswerHeight;
+    }
+}
+
+// Four rows: button 11 and the meter, the other small buttons, the indicators, then the
+// scollapsor and button 4. It sets every field that the wide layout sets, so no place is left
+// over from another width.
+void lay_out_narrow_call_bar(T_OsCP* os, int16_t T, int16_t W)
+{
+    // The button and the indicator of each column. As in the wide bar, indicators 5, 0, 2 and 1
+    // stand below the buttons of the same number; indicator 4 takes the place that is left.
+    static const int8_t kColumns[][2] = {{5, 5}, {0, 0}, {2, 2}, {1, 1}, {3, 4}};
+    const int row2 = T + kRowBarHeight;
+    const int row3 = row2 + kRowBarHeight;
+    const int row4 = row3 + kRowBarHeight;
+    os->button_rect[11] = rc(T + 1, 2, T + 17, 18);
+    os->meter_rect = rc(T + 4, W - 36, T + 13, W - 4);
+    os->indicator_rect[3] = os->meter_rect;
+    os->indicator_tip_at[3] = pt(T + 29, kNarrowTipLeft);
+    // Five columns of 16 fill a width of 80 exactly.
+    int left = 0;
+    for (const auto& c : kColumns) {
+        os->button_rect[c[0]] = rc(row2 + 1, left, row2 + 17, left + 16);
+        os->button_tip_at[c[0]] = pt(row2 + 29, kNarrowTipLeft);
+        os->indicator_rect[c[1]] = rc(row3 + 1, left, row3 + 17, left + 16);
+        left += 16;
+    }
+    // Indicators 4 and 5 have no tip place in the wide bar either.
+    for (int i = 0; i < 3; ++i) os->indicator_tip_at[i] = pt(row3 - 1, kNarrowTipLeft);
+    os->scollapsor_rect = rc(row4 + 1, 2, row4 + 17, 18);
+    os->button_rect[4] = rc(row4 + 1, W - 58, row4 + 17, W - 2);
+    os->button_tip_at[4] = pt(row4 - 1, kNarrowTipLeft);
+}
 
 // T is the bar's top edge, W the window's width. Apart from button 11 and the scollapsor, items
 // are measured back from W and so keep their distance to the right edge: button 5 spans 38 to 54
@@ -44,6 +96,10 @@
 // 35.
 void lay_out_call_bar(T_OsCP* os, int16_t T, int16_t W)
 {
+    if (narrow_bar(W)) {
+        lay_out_narrow_call_bar(os, T, W);
+        return;
+    }
     os->button_rect[11] = rc(T + 1, 2, T + 17, 18);
     os->button_rect[5] = rc(T + 1, W - 122, T + 17, W - 106);
     os->button_tip_at[5] = pt(T + 29, W - 142);
@@ -73,11 +129,37 @@
     os->button_tip_at[4] = pt(T + 17, W - 118);
 }
 
+// The connect buttons in two rows and the answer buttons in three, one to a row and centred. All
+// keep the widths they have in the wide bar.
+void lay_out_narrow_row_bar(T_OsCP* os, int16_t T, int16_t W)
+{
+    // Id, row, left, right.
+    static const int16_t kConnect[][4] = {
+        {12, 0, 0, 17}, {13, 0, 17, 33}, {14, 0, 33, 50}, {6, 0, 51, 79},
+        {15, 1, 0, 17}, {16, 1, 17, 33}, {17, 1, 33, 49}, {7, 1, 53, 79},
+    };
+    static const int8_t kAnswer[] = {10, 9, 8};
+    for (const auto& b : kConnect) {
+        const int top = T + b[1] * kRowBarHeight;
+        os->button_rect[b[0]] = rc(top + 1, b[2], top + 17, b[3]);
+    }
+    const int left = (W - 52) / 2;
+    int top = T;
+    for (const int8_t id : kAnswer) {
+        os->button_rect[id] = rc(top + 1, left, top + 17, left + 52);
+        top += kRowBarHeight;
+    }
+}
+
 // Places the connect and the answer buttons in one pass, whichever bar is current. Their rects
 // overlap: at W = 160 button 10 spans 3 to 55, across buttons 12 to 15, so button_present has to
 // tell which ones count.
 void lay_out_row_bar(T_OsCP* os, int16_t T, int16_t W)
 {
+    if (narrow_bar(W)) {
+        lay_out_narrow_row_bar(os, T, W);
+        return;
+    }
     static const int16_t kLeft[][3] = {
         {12, 0, 17}, {13, 17, 33}, {14, 33, 50}, {15, 53, 70}, {16, 70, 86}, {17, 86, 102}, {6, 102, 130}, {7, 133, 159},
     };
@@ -190,22 +272,23 @@
         os->banner_baseline = static_cast<int16_t>(T + fi.ascent + (kBannerHeight - fi.ascent) / 2);
         T = os->banner_rect.bottom;
     }
+    const int16_t bar = bar_height(mode, W);
     int16_t height;
     if (mode == kCPModeCall) {
         if (!cP->buttons_hidden) {
-            os->bar_rect = rc(T, 0, T + kCallBarHeight, W);
+            os->bar_rect = rc(T, 0, T + bar, W);
             // The statistics get their place even while closed; stats_open affects only the window
             // height.
-            os->stats_rect = rc(T + kCallBarHeight, 0, T + kCallBarHeight + kStatsHeight, W);
+            os->stats_rect = rc(T + bar, 0, T + bar + kStatsHeight, W);
             lay_out_call_bar(os, T, W);
             height = cP->stats_open ? os->stats_rect.bottom : os->bar_rect.bottom;
         } else {
             height = T;
         }
     } else {
-        os->bar_rect = rc(T, 0, T + kRowBarHeight, W);
+        os->bar_rect = rc(T, 0, T + bar, W);
         lay_out_row_bar(os, T, W);
-        height = T + kRowBarHeight;
+        height = os->bar_rect.bottom;
     }
     os->width = W;
     os->height = height;
